The EglContext constructor mixes two jobs. It runs the EGL setup steps and decides what to report when one fails, but it also spells out the attribute lists and output variables for choosing a configuration and requesting a compatibility profile. This makes the sequence of steps hard to follow. Make the constructor read as that sequence, with the same EGL requests, order of calls and error texts as today.

The middle of the constructor has two steps whose details crowd out the control flow. To pick a configuration, it declares `configAttributes`, a `config` handle and a `configs` counter, and then tests both the return value of `eglChooseConfig` and the counter. After creating the pbuffer, it declares `contextAttributes` only to pass it to the next call. The counter and both lists have no use beyond their own EGL call, yet they share a scope with the code that fills `error_` and returns early.

I want each of these two steps to be a function in the anonymous namespace, where `pbufferSide` already lives. `choosePbufferConfig` returns the configuration, or null if the call fails or finds nothing. `createCompatibilityContext` returns whatever `eglCreateContext` returns. Both need only EGL types, so nothing has to be declared on the class. The constructor keeps the assignments to `error_`, because it decides what a failure means to the caller. Passing the error string into the helpers would spread that decision over more places. Moving only the attribute lists to constants would leave the counter and the double test where they are. The pbuffer attributes are a single line next to their call, so I leave them inline.

The point that needs care is folding two failure signals into one null. `eglChooseConfig` can return false, or it can succeed with a count of zero. The helper keeps both tests and returns `nullptr` for either. Null is safe as the failure value because EGL uses the zero handle to mean "no configuration", so a real match should not have it. The order of calls also has to hold: configuration, then surface, then context, then the joint check for `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`. Both handles still go into the members before that check, so a surface that was created while the context failed remains recorded in `surface`.

Take an implementation where `eglChooseConfig` succeeds but matches nothing. At present `configs` is 0, the test `configs < 1` holds, and `error_` becomes "EGL has no configuration for an OpenGL pbuffer". With the helper, `count` is 0, the function returns `nullptr`, and `!config` leads to the same text and the same early return. If one configuration matches, the count is 1, and its handle reaches `eglCreatePbufferSurface` and `eglCreateContext` just as it does now.

The comment about immediate mode and feedback mode belongs with the profile request, so it moves to the context helper. Callers use only `valid()` and `error()`, and neither changes meaning. A test on a machine with Mesa should pin down that a new `EglContext` is valid with an empty error, and that the current context reports the compatibility profile. The failure with no matching configuration is hard to provoke without a substitute EGL, so I would check that branch by reading it.

@@ -9,6 +9,28 @@
 // context needs a surface of some size on implementations without
 // surfaceless contexts.
 constexpr EGLint pbufferSide = 16;
+
+// A configuration for a pbuffer that desktop OpenGL can draw into; null
+// if EGL has none.
+EGLConfig choosePbufferConfig(EGLDisplay egl)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                                 EGL_BLUE_SIZE,    8,               EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, attributes, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
+}
+
+// Immediate mode and feedback mode only exist in a compatibility profile.
+EGLContext createCompatibilityContext(EGLDisplay egl, EGLConfig config)
+{
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    return eglCreateContext(egl, config, EGL_NO_CONTEXT, attributes);
+}
 
 } // namespace
 
@@ -32,22 +54,14 @@
         error_ = "EGL offers no desktop OpenGL";
         return;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,    8,               EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(egl, configAttributes, &config, 1, &configs) || configs < 1) {
+    const EGLConfig config = choosePbufferConfig(egl);
+    if (!config) {
         error_ = "EGL has no configuration for an OpenGL pbuffer";
         return;
     }
     const EGLint pbufferAttributes[] = {EGL_WIDTH, pbufferSide, EGL_HEIGHT, pbufferSide, EGL_NONE};
     surface = eglCreatePbufferSurface(egl, config, pbufferAttributes);
-    // Immediate mode and feedback mode only exist in a compatibility
-    // profile.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    context = eglCreateContext(egl, config, EGL_NO_CONTEXT, contextAttributes);
+    context = createCompatibilityContext(egl, config);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) {
         error_ = "EGL could not make an OpenGL compatibility context";
         return;
